The tests for refused site reports check that the result is false, but not why. The writer promises an errno: the system's reason when the file cannot be written, and 0 when the page cannot be composed. Nothing checks that promise, nor that a refusal leaves no stray file in the folder, nor that a written report is readable by its owner alone. Please cover these, including a missing regular font and a missing logo, paths the system rejects for different reasons, and a second report aimed at an earlier one. Existing checks must stay as strict.

The weak spot is AFailedReportLeavesNoFileAndAnExistingOneIsNeverReplaced. It goes through five refusals: no screenshot, a folder that does not exist, an empty path, a missing bold font, and a file already at the report's path. Each is judged by EXPECT_FALSE on the result. After the first and fourth refusals the test also checks that data.reportPath does not exist, and after the last one that the old content is still "kept".

That says a report was refused, but not for which cause. The declaration of writeSiteReportPdf promises more: errno holds the system's reason for a file that could not be written, and 0 for a page that could not be composed. SiteEvaluationPreview::writePdf documents the same meaning to its own callers. If the writer began to leave a stale errno behind, every line of the present test would still hold, while a message built from that value would probably mislead the user.

The existence check is narrow as well. It looks at one name, data.reportPath. A half-written file under a temporary name in the same folder would pass unnoticed. After the write to missing/report.pdf the test looks at nothing on disk, so a writer that created the missing folder and then failed would pass too.

I start with a helper, refusalReason, which makes the attempt, expects false and returns errno. It sets errno to EDOM before the call. Without that, a 0 read back could simply be the value from before the call, and the composition cases would prove nothing. It also copies errno into a local before EXPECT_FALSE runs, because the assertion machinery may change errno itself.

The helper takes the SiteReportFiles ready-made and does not call SiteEvaluationPreview::reportFiles itself. Looking up fonts and the logo may touch the file system and disturb errno, so that work has to be finished before the sentinel is set. This is also why I do not extend write: it builds the file set within the call expression, and the success cases need nothing more than its bool.

For the disk I add expectOnlyFiles, which lists the whole test folder and compares it with the full paths expected there. Both lists are sorted, since directory iteration has no defined order. Each test has its own temporary folder, so an exact listing is a fair demand. It is stronger than asking whether one path exists, because it catches stray files under any name, and directories as well.

Take the case without a screenshot. Under the present lines, write(data) gives false and exists(data.reportPath) gives false, and that is all. Under the new lines, refusalReason has to give 0, not the EDOM it started with, and the folder has to be empty. A leftover temporary file passes the first form and fails the second.

The composition cases become a test of their own. The bold font is the one resource swapped for a missing file today, so I run the same swap over the regular font, the bold font and the logo through a pointer to member, with SCOPED_TRACE naming the part that failed. The screenshot does not need to be in that loop, because its absence is already the first case. At the end the untouched file set writes to the same path, which shows that the refusals did not use up the name.

The path cases become a second test, a small table of path and expected errno. The missing folder gives ENOENT. A path that goes through the screenshot, which is a regular file, gives ENOTDIR. A file name of 304 bytes gives ENAMETOOLONG, because common file systems stop at 255. For missing/report.pdf the present test learns only false; the new one also learns ENOENT, and that the folder still holds the screenshot alone.

Two decisions limit that table. The empty path keeps its plain EXPECT_FALSE, now followed by the folder listing, because the declaration lists it among the failures without saying which of the two kinds it belongs to. Pinning a number there would be a guess. I also leave out a folder without write permission, since a test run as root would write into it happily and the case would then fail for reasons unrelated to the report.

The existing-file case becomes the third test. It keeps the "kept" content check and adds EEXIST together with the listing. Then it removes that file, writes a real report and tries again with the SSID changed to "Lobby". The change matters: a writer that replaced the file with identical figures could produce identical bytes, and the comparison would miss it. I compare with EXPECT_TRUE on equality, so a failure does not dump two PDFs into the log.

Successful writes also have a promise without a check: the file is readable by its owner only. The three tests that write a report go on from ASSERT_TRUE(write(data)) to look at its page or its text, not at its mode. I add expectFreshReport, which requires owner_read, requires that no group or other permission bit is set, and requires that the folder holds just the screenshot and the report. It tests the bits separately and does not demand an exact mode, because the promise is about who can read the file.

I call expectFreshReport after the existing assertion and do not fold the write into it. A fatal assertion inside a void helper leaves only that helper, so the calling test would run on and pile up failures from the PDF tools on a file that was never written. With ASSERT_TRUE(write(data)) kept in the test body, a failed write still stops the test there.

Splitting the old test in three also makes each failure easier to read: the test's name says whether composition, the path or an existing file is at fault, and one case cannot leave state behind for the next. The cost is two more runs of the screenshot helper, which I accept. Beyond the new helpers this needs only cerrno for the error constants and string, which the file uses directly. The program itself does not change, since these expectations all follow from what the writer already documents.

@@ -5,7 +5,9 @@
 #include "ui/report/SiteReportPdf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,43 @@
         // The file set comes from the preview class with the screenshot's path put in; the result
         // is false when no report was written.
         return writeSiteReportPdf(data, SiteEvaluationPreview::reportFiles(data.screenshotPath), data.reportPath);
+    }
+
+    // Tries a report that has to be refused, and returns the errno the refusal leaves. The file
+    // set is made beforehand, so that looking it up cannot disturb errno.
+    static int refusalReason(const SiteEvaluationData& data, const SiteReportFiles& files)
+    {
+        // No refusal tested here leaves EDOM, so a 0 read back was set by the writer.
+        errno = EDOM;
+        const bool written = writeSiteReportPdf(data, files, data.reportPath);
+        // Taken before the assertion, which may change errno itself.
+        const int reason = errno;
+        EXPECT_FALSE(written) << data.reportPath;
+        return reason;
+    }
+
+    // Holds the test's folder to exactly these entries, given by full path, so that a stray file
+    // is found whatever its name.
+    void expectOnlyFiles(std::vector<std::string> expected) const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            found.push_back(entry.path().string());
+        // A folder is listed in no set order.
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected);
+    }
+
+    // What a successful write leaves on disk: the report beside the screenshot and nothing else,
+    // readable by its owner only.
+    void expectFreshReport(const SiteEvaluationData& data) const
+    {
+        using std::filesystem::perms;
+        expectOnlyFiles({data.screenshotPath, data.reportPath});
+        const perms allowed = std::filesystem::status(data.reportPath).permissions();
+        EXPECT_TRUE((allowed & perms::owner_read) != perms::none) << data.reportPath;
+        EXPECT_TRUE((allowed & (perms::group_all | perms::others_all)) == perms::none) << data.reportPath;
     }
 
     // The first page as a PNG in the build tree, for a person to look at.
@@ -57,6 +96,7 @@
     ASSERT_TRUE(write(data));
 
     report_test::expectOneLetterPage(data.reportPath);
+    expectFreshReport(data);
     // The regular and the bold font, each a CID TrueType subset embedded.
     const std::string fonts = tool("pdffonts", data.reportPath);
     size_t embedded = 0;
@@ -103,6 +143,7 @@
     // Tall: scaled so its bottom keeps clear of the footer.
     makeScreenshot(data.screenshotPath, 400, 2000);
     ASSERT_TRUE(write(data));
+    expectFreshReport(data);
     const std::string text = runCommand("pdftotext '" + data.reportPath + "' - 2>&1");
     EXPECT_NE(text.find("Figures marked with an asterisk"), std::string::npos) << text;
     // The asterisk may follow the dashes directly or after a space, and the page has to hold both
@@ -164,6 +205,7 @@
     ASSERT_TRUE(write(data));
 
     report_test::expectOneLetterPage(data.reportPath);
+    expectFreshReport(data);
     const std::string fonts = tool("pdffonts", data.reportPath);
     EXPECT_NE(fonts.find("-Regular "), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("-Bold,Bold "), std::string::npos) << fonts;
@@ -189,33 +231,93 @@
     render(data.reportPath, "site-report-long-address");
 }
 
-TEST_F(SiteReportPdfTest, AFailedReportLeavesNoFileAndAnExistingOneIsNeverReplaced)
+// The file system is not at fault when the page cannot be composed, so errno is 0 and not the
+// reason of some earlier call.
+TEST_F(SiteReportPdfTest, APageThatCannotBeComposedLeavesNoFileAndNoSystemReason)
+{
+    const SiteEvaluationData data = gradedReport();
+    // No screenshot: nothing is written.
+    EXPECT_EQ(refusalReason(data, SiteEvaluationPreview::reportFiles(data.screenshotPath)), 0);
+    expectOnlyFiles({});
+    // From here on the screenshot exists, so each refusal below has only its own cause.
+    makeScreenshot(data.screenshotPath);
+
+    struct Part {
+        const char* name;
+        std::string SiteReportFiles::*file;
+    };
+    const Part parts[] = {{"regular font", &SiteReportFiles::regularFont},
+                          {"bold font", &SiteReportFiles::boldFont},
+                          {"logo", &SiteReportFiles::logo}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        // Only this part is swapped for a missing file; the rest of the set stays usable.
+        SiteReportFiles files = SiteEvaluationPreview::reportFiles(data.screenshotPath);
+        files.*part.file = folder / "none";
+        EXPECT_EQ(refusalReason(data, files), 0);
+        expectOnlyFiles({data.screenshotPath});
+    }
+
+    // The refusals have not used up the name: the whole set still writes to it.
+    ASSERT_TRUE(write(data));
+    expectFreshReport(data);
+}
+
+TEST_F(SiteReportPdfTest, APathThatCannotBeWrittenLeavesNoFileAndTheSystemsReason)
 {
     SiteEvaluationData data = gradedReport();
-    // No screenshot: nothing is written.
+    makeScreenshot(data.screenshotPath);
+    const SiteReportFiles files = SiteEvaluationPreview::reportFiles(data.screenshotPath);
+
+    struct Refusal {
+        std::string path;
+        int reason;
+    };
+    const std::vector<Refusal> refusals = {
+        // The folder is never created, and the writer is expected to fail rather than make it.
+        {folder / "missing/report.pdf", ENOENT},
+        // The screenshot, a regular file, stands where the folder should be.
+        {data.screenshotPath + "/report.pdf", ENOTDIR},
+        // A name of 304 bytes, where common file systems take 255.
+        {folder / (std::string(300, 'n') + ".pdf"), ENAMETOOLONG},
+    };
+    for (const Refusal& each : refusals) {
+        data.reportPath = each.path;
+        EXPECT_EQ(refusalReason(data, files), each.reason) << each.path;
+        expectOnlyFiles({data.screenshotPath});
+    }
+
+    // An empty path is refused as well; the writer's description does not say with which reason.
+    data.reportPath.clear();
     EXPECT_FALSE(write(data));
-    EXPECT_FALSE(std::filesystem::exists(data.reportPath));
-    // From here on the screenshot exists, so each refusal below has only its own cause.
-    makeScreenshot(data.screenshotPath);
-
-    // An unwritable folder, an empty path, a font that is not there.
-    SiteEvaluationData elsewhere = data;
-    // The folder is never created, and the writer is expected to fail rather than make it.
-    elsewhere.reportPath = folder / "missing/report.pdf";
-    EXPECT_FALSE(write(elsewhere));
-    elsewhere.reportPath.clear();
-    EXPECT_FALSE(write(elsewhere));
-    SiteReportFiles files = SiteEvaluationPreview::reportFiles(data.screenshotPath);
-    // Only the bold font is swapped for a missing file; the rest of the set stays usable.
-    files.boldFont = folder / "none.ttf";
-    EXPECT_FALSE(writeSiteReportPdf(data, files, data.reportPath));
-    EXPECT_FALSE(std::filesystem::exists(data.reportPath));
+    expectOnlyFiles({data.screenshotPath});
+}
+
+TEST_F(SiteReportPdfTest, AnExistingFileIsNeverReplacedNotEvenAnEarlierReport)
+{
+    const SiteEvaluationData data = gradedReport();
+    makeScreenshot(data.screenshotPath);
+    const SiteReportFiles files = SiteEvaluationPreview::reportFiles(data.screenshotPath);
 
     // Puts a file at exactly the report's path. The write must then fail and leave its content as
     // it was.
     folder.write(std::filesystem::path(data.reportPath).filename().string(), "kept");
-    EXPECT_FALSE(write(data));
+    EXPECT_EQ(refusalReason(data, files), EEXIST);
     EXPECT_EQ(kite::test::TempFolder::read(data.reportPath), "kept");
+    expectOnlyFiles({data.screenshotPath, data.reportPath});
+
+    // Now a real report holds the name.
+    ASSERT_TRUE(std::filesystem::remove(data.reportPath));
+    ASSERT_TRUE(write(data));
+    const std::string earlier = kite::test::TempFolder::read(data.reportPath);
+    ASSERT_FALSE(earlier.empty());
+    // Another network's name, so that a replaced file could not have the same bytes.
+    SiteEvaluationData later = data;
+    later.ssid = "Lobby";
+    EXPECT_EQ(refusalReason(later, files), EEXIST);
+    // Compared outside EXPECT_EQ, which would print both PDFs on a failure.
+    EXPECT_TRUE(kite::test::TempFolder::read(data.reportPath) == earlier);
+    expectFreshReport(data);
 }
 
 } // namespace
